The scoring prompt observer ignores what happens to the prompt widget itself. If the prompt is hidden while its wrapper stays up, taken out of the wrapper, or deleted, its timing goes on counting and can even be marked ready by a frame without the prompt. Presses on widgets moved out of the prompt still set the input class. A wrapper moved to another window keeps the old window's focus state. In these cases, active time should stop under the existing reasons and resume when the prompt is back, so that samples measure answering a prompt the learner could see.

The observer exists so that a `ScoringPromptTiming` counts only the time in which the learner can see and answer the prompt. Today `updateTiming()` derives the reasons from the configuration, the overlay flag, the window focus and the application state. `kInterrupted`, for example, is sent as plain `m_config.paused`. None of these inputs looks at `m_child`, the widget that is the prompt, so a prompt that disappears inside a healthy wrapper does not block anything.

The rendered check has the same blind spot. `runRenderedCheck()` makes sure that the timing is the one the check was scheduled for, and then calls `timing->ready()`. The comment in the `Paint` case says that the child's own paint also counts as a frame, so a paint of the wrapper is enough by itself. A wrapper with a hidden child still paints, and that frame can mark the timing ready although the learner has seen no prompt.

A numeric example shows the cost. Suppose the timing becomes ready at 1000 ms, a game hides the child at 3000 ms, shows it again at 8000 ms, and the answer arrives at 9000 ms. No blocker is sent at present, so the active duration is 8000 ms. With the hidden span blocked it is 2000 ms plus 1000 ms, which gives 3000 ms, and the interruption is reported to the timing.

I want one definition of "the prompt is there" that both the blocking and the rendered check use. It is a small function over the wrapper and the child: the child must exist, `isAncestorOf` must find it below the wrapper, and it must not be hidden. `updateTiming()` adds the negation of that to the `paused` condition, and `runRenderedCheck()` returns before `ready()` when it is false. The check does not have to stay pending, because the prompt's return goes through `updateTiming()`, which schedules a new one.

The hidden test needs care, because `isHidden()` is also true for a widget that has never been shown. A prompt waiting for its window would then look interrupted from construction on. Qt sets `WA_WState_ExplicitShowHide` once somebody has called `show()` or `hide()`, so while the wrapper is not visible I treat only an explicitly hidden child as absent. While the wrapper is visible, any hidden child counts as absent. This covers a child put back with a bare `setParent()` that still waits for its own `show()`.

I deliberately do not react to the wrapper or one of its ancestors being hidden. Those cases occur during ordinary page changes and while a window is torn down, and the overlay reason already exists for covered routes. When an ancestor hides, the child gets a hide event but its hidden flag stays clear, so the new test remains true. For the same reason I listen for `ShowToParent` and `HideToParent`, which Qt sends when that widget itself is shown or hidden, and not for the general `Show` and `Hide`.

The reason string matters too. A new one such as "hidden" would be the obvious label, but the reasons end up in `ScoringTimingSample`, which is copied into an evidence record, and whatever reads that record probably expects the known set. The comment in `updateTiming()` already says that pausing shares `kInterrupted` with replacement and destruction. A prompt that vanishes partway was not answered in one piece either, so it fits there without touching stored data.

Removal and deletion arrive by different routes. When the child is reparented, it receives `ParentChange`, and the filter is already installed on it, so that event can refresh the timing in both directions. Deletion sends no such event, so I connect to `destroyed`. The handler clears `m_child` explicitly before it calls `updateTiming()`, so that it does not depend on the moment at which Qt empties the `QPointer`.

That connection creates a hazard in the destructor. `~QWidget` deletes the children after the body of `~ScoringPromptObserver` has run and its members are gone, but before `~QObject` drops the connections. The `destroyed` handler would then run on a half-destroyed observer. The destructor therefore has to disconnect the child first. The existing `setBlocked(kInterrupted, true)` call stays where it is.

Input has a related flaw. The filter calls `watch()` on `ChildAdded` but does not handle `ChildRemoved`, so a widget moved out of the prompt keeps reporting. If a tile is dragged into a side panel and later clicked there, the prompt's input class becomes "mouse" even though the learner is answering by keyboard. On `ChildRemoved` the filter should come off that widget and its descendants. If the widget moves within the prompt, `ChildAdded` on its new parent puts the filter back.

The child itself has to keep its filter after leaving, because otherwise its return would go unnoticed. Its presses must still not count while it is elsewhere. Pointer and key presses sit in two separate cases today, and both would need the same condition, so I prefer to map an event to its input class in one function and apply the condition once. Key releases and shortcut queries still leave the class alone, as the present comment requires. The condition asks about `m_child` and not about the pressed widget, because `isAncestorOf` stops at window boundaries and would reject a popup list that belongs to the prompt.

The last case is a move of the whole wrapper. `m_viewFocused` describes the window the wrapper was in, and `onScopeChanged` runs `dependenciesChanged()` after a reparent without looking at focus again. If the wrapper goes from a focused window to an unfocused one, `m_viewFocused` stays true and `kBackground` stays clear. In the opposite direction it can stay blocked in a window that has focus. I compare `m_lastFocusWindow` with the new window, but only on a real move. The first native window must not trigger this, because it normally receives focus shortly after it is shown, and the prompt deliberately starts out as focused.

Recognising a move requires remembering the previous window. That memory can live with the scope callback, since nothing else needs it. I hold it through a `std::shared_ptr`, because `onScopeChanged` takes a `std::function` and a copy of that would otherwise carry its own separate memory. A `QPointer` plus a flag for "already placed" keeps the comparison right even if the old window has been deleted in the meantime.

The callers do not have to change. Several of them construct the observer with an empty configuration and pass the timing later through `setConfiguration()`, which already ends in `updateTiming()`, so a prompt hidden at that moment starts blocked. Whether some game hides its board while a timing is open still has to be checked, because such a sample will now carry the interruption. Tests should pin down that hiding the child before the first frame leaves `isReady()` false until it is shown, that hiding it later stops the clock, and that ordinary first display reports no interruption. They should also cover reparenting the child out and back, deleting it, deleting the wrapper with the child inside, and clicking a widget that has left the prompt.

@@ -1,10 +1,12 @@
 /*
  * Turns Qt events around a wrapped prompt into calls on its timing object. Route, window focus and
- * application signals, together with the configuration, set the blocking reasons, while an event
- * filter over the child's widget tree reports the kind of input used. Separately, a change that
- * may reveal the prompt schedules a rendered check, the next paint queues it, and a zero-delay
- * timer runs it once control is back in the event loop. That check marks the timing ready and
- * fires the rendered callback if nothing blocks the prompt.
+ * application signals, together with the configuration, set the blocking reasons. So does the
+ * prompt widget itself when it is hidden, moved out of the wrapper or deleted. An event filter
+ * over the child's widget tree notices the first two and reports the kind of input used.
+ * Separately, a change that may reveal the prompt schedules a rendered check, the next paint
+ * queues it, and a zero-delay timer runs it once control is back in the event loop. If the prompt
+ * is there to be seen, that check marks the timing ready and fires the rendered callback unless
+ * something blocks the prompt.
  */
 #include "features/play/game_flow/scoring_prompt_observer.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+
 namespace zyv {
 
 namespace {
@@ -28,6 +32,47 @@
 const QString kLoading = QStringLiteral("loading");
 const QString kOverlay = QStringLiteral("overlay");
 const QString kBackground = QStringLiteral("background");
+
+// Whether the wrapper has its prompt to show. An ancestor that is hidden makes no difference here:
+// the prompt's own hidden flag stays clear then, and the route reports such a cover.
+bool isPromptPresent(const QWidget* wrapper, const QWidget* prompt)
+{
+    if (!prompt || !wrapper->isAncestorOf(prompt))
+        return false;
+    if (!prompt->isHidden())
+        return true;
+    // A widget carries the hidden flag from its construction to its first show. Before the wrapper
+    // is on screen, only a prompt that was told to hide is missing; the others appear with it.
+    return !wrapper->isVisible() && !prompt->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The counterpart of ScoringPromptObserver::watch(), for a widget that leaves the prompt.
+void unwatch(QWidget* widget, QObject* filter)
+{
+    widget->removeEventFilter(filter);
+    for (auto* child : widget->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// Remembers the native window the wrapper was last seen in, to tell a move from a first placement.
+class WindowPlacement {
+public:
+    // True when the wrapper has come from one native window into another. The first window is not
+    // a move, and a missing one leaves the memory as it is.
+    bool movedTo(QWindow* window)
+    {
+        if (!window || window == m_window)
+            return false;
+        const bool moved = m_placed;
+        m_window = window;
+        m_placed = true;
+        return moved;
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    bool m_placed = false;   // kept apart, because the former window may be deleted by now
+};
 
 // Touch pads and pens count as touch. The device type decides first; the pointer type is a
 // fallback for a pen whose device reports some other type.
@@ -54,6 +99,23 @@
     return QStringLiteral("unknown");
 }
 
+// The input class an event stands for, or a null string when it leaves the class as it was. A key
+// release and a shortcut query do the latter; the press alone means keyboard.
+QString pressedInputClass(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return inputClassOf(static_cast<const QPointerEvent*>(event));
+    case QEvent::KeyPress:
+        return QStringLiteral("keyboard");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ScoringPromptObserver::ScoringPromptObserver(QWidget* child, Configuration configuration, QWidget* parent)
@@ -66,7 +128,22 @@
     // Widgets already inside the child are covered here; ones added later arrive through
     // ChildAdded in the filter.
     watch(child);
-    onScopeChanged(this, [this] { dependenciesChanged(); });
+    // Deletion sends the filter no event of its own. The pointer is cleared here, so that the
+    // update does not depend on when Qt empties it.
+    connect(child, &QObject::destroyed, this, [this] {
+        m_child.clear();
+        updateTiming();
+    });
+    // Shared, so that every copy of the callback has the same memory of the last window.
+    auto placement = std::make_shared<WindowPlacement>();
+    onScopeChanged(this, [this, placement] {
+        // The focus state belongs to the window the wrapper has left. A first window is not
+        // judged, as it usually gets the focus just after it is shown.
+        QWindow* own = ownWindow();
+        if (placement->movedTo(own))
+            m_viewFocused = m_lastFocusWindow == own;
+        dependenciesChanged();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &ScoringPromptObserver::onApplicationStateChanged);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ScoringPromptObserver::onFocusWindowChanged);
     m_lastFocusWindow = QGuiApplication::focusWindow();
@@ -76,6 +153,9 @@
 
 ScoringPromptObserver::~ScoringPromptObserver()
 {
+    // The child is deleted after this body, when the members are gone but the connections are not.
+    if (m_child)
+        m_child->disconnect(this);
     // A prompt taken away while its timing is open was not answered in one piece.
     if (m_config.timing)
         m_config.timing->setBlocked(kInterrupted, true);
@@ -108,25 +188,30 @@
 
 bool ScoringPromptObserver::eventFilter(QObject* watched, QEvent* event)
 {
+    // A prompt taken out of the wrapper keeps the filter, so that its return is noticed, but a
+    // press on it elsewhere is no answer.
+    const QString pressed = pressedInputClass(event);
+    if (!pressed.isNull() && m_config.timing && isAncestorOf(m_child))
+        m_config.timing->setInputClass(pressed);
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             watch(added);
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        if (m_config.timing)
-            m_config.timing->setInputClass(inputClassOf(static_cast<QPointerEvent*>(event)));
-        break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        // A release or a shortcut query leaves the input class as it was; the press alone sets it
-        // to keyboard.
-        if (m_config.timing && event->type() == QEvent::KeyPress)
-            m_config.timing->setInputClass(QStringLiteral("keyboard"));
+    case QEvent::ChildRemoved:
+        // A widget that only moves within the prompt is watched again through ChildAdded on its
+        // new parent. One that is being deleted is no longer a QWidget here and needs nothing.
+        if (auto* removed = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            unwatch(removed, this);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        // The first two come only when the widget itself is shown or hidden, not when an ancestor
+        // is. Widgets inside the prompt may come and go without interrupting it.
+        if (watched == m_child)
+            updateTiming();
         break;
     case QEvent::Paint:
         // The child can repaint without this wrapper being painted, so its own paint also counts
@@ -179,8 +264,9 @@
     if (!timing)
         return;
     // Each reason is sent whether set or cleared, so a timing that has just been swapped in starts
-    // from the present state. Pausing shares its reason with replacement and destruction.
-    timing->setBlocked(kInterrupted, m_config.paused);
+    // from the present state. Pausing and a missing prompt share their reason with replacement and
+    // destruction.
+    timing->setBlocked(kInterrupted, m_config.paused || !isPromptPresent(this, m_child));
     timing->setBlocked(kLoading, m_config.loading);
     timing->setBlocked(kOverlay, m_overlay);
     timing->setBlocked(kBackground, !(m_viewFocused && lifecycleResumed()));
@@ -219,6 +305,10 @@
     ScoringPromptTiming* timing = m_config.timing;
     // A check meant for a timing that has since been replaced is dropped.
     if (!timing || timing != scheduledFor)
+        return;
+    // The wrapper also paints without its prompt, and such a frame has shown the learner nothing.
+    // The check may be dropped, because the prompt's return schedules another in updateTiming().
+    if (!isPromptPresent(this, m_child))
         return;
     timing->ready();
     if (timing->isFinished() || timing == m_reportedTiming || !m_config.onRendered)
